The tyre effects treat the whole car as one wheel. The first back wheel's skid state sets how hard every wheel throws dust and debris, and the ground under the first back damper picks the templates for all of them. A car that spins its back wheels therefore also sprays from front wheels that roll, and a car half off the road shows one kind of dust. Each wheel the car has should throw by its own skid state and take the templates of its own ground, keeping its present ones when its own damper knows no material.

UpdateTyreEffects makes two decisions for the car, and both come from one corner of it. On frames where the random draw is at most GroundCheckChance, it asks backDampers[0] for a ground material and hands that one record to every slot of frontWheels and backWheels. It then switches on backWheels[0].skidState and derives one set of intervals, one direction, one probability and one debris speed, which the apply lambda writes into whichever wheel it is given.

That is wrong as soon as the wheels differ. CWheel keeps skidState per wheel and has a spinAllowed flag next to its spin threshold, so an axle that is not driven probably keeps rolling while the other one spins. The dampers differ too: each one has its own probe line, and GetGroundMaterial answers for the face that this line hit last. The information is already there for each wheel, and the function reads it from only one of them.

Take sign 1, speed 200 and acceleration 250, with the back wheels in WHEEL_SPINNING and the front wheels in WHEEL_ROLLING. Today the switch sees the back wheel and produces intervals of 0.03, a probability of 1 and a debris speed of 450, and a front wheel passed to apply gets the same intervals and probability. With the decision made per wheel, the back wheels keep exactly those values. A front wheel gets a dust interval of 0.5, a debris interval of 0.35, a probability of 0.4 and a debris speed of 60.

The low-speed case shows the fault more clearly. At speed 10 the speed-based intervals are 0, because v is not above 20, and ZEmitterBinding emits nothing for an interval below 0.001. A car pulling away with spinning back wheels today gives its front wheels 0.03 as well, so wheels that barely turn throw as much as the spinning ones. Afterwards they get 0 and stay quiet, while the back wheels still get 0.03.

The simplest way is to move the switch inside the lambda that already receives the wheel. The values that depend only on the car, namely v, the two speed-based intervals and the rolling direction, stay outside and are computed once. I rename them to rollingDust, rollingDebris and rollingDirection, so that the lambda can start its own dustInterval, debrisInterval and direction from them. The lines that write into the emitters then stay as they are. The fresh copies matter: flipping direction.z on a shared variable would turn the direction back again for the second skidding wheel.

I considered deciding once per axle, with the first wheel of each pair standing for its axle. That would fix the spinning case, but it would still ignore a difference between left and right, and it would need nearly the same code. A member that chooses between the old and the new behaviour would need the header, and I see no reason to keep the old result selectable. The value 0.03 appears in two cases, so I give it the name SlipInterval beside the other tuning constants, and the comment on the lambda can refer to it.

For the ground I pair each wheel with the damper of the same index. This is the pairing that DamperAt and AttachPointAt already use in the header. The loops run to FrontDampers() and BackDampers(), which limit the counts to MaxAxleWheels. The present range loops also rebind slots that hold no wheel, and those slots are now left alone. I expect no one to depend on their templates, since there is no wheel there to emit from.

A wheel whose damper has no material keeps the templates it had. Today it would take the record from backDampers[0], so this is a visible difference. I prefer it to falling back on the back damper, because a fallback would put one corner's ground under another wheel again. The random draw stays a single one per frame, ahead of everything else, so the number of random values used does not change. Only one front and one back damper probe in a frame, so a wheel can lag a few frames behind its real ground, which is harmless for dust.

When all the wheels share one state, nothing changes in the numbers. The three cases keep their formulas, including the reversed z for a skidding wheel and v plus acceleration for a spinning one. Nothing here adds a field, so the save record is not affected.

A test should set the front wheels to rolling and the back wheels to spinning at speed 200 and check both sets of values, then repeat this at speed 10. Another should put two back wheels into WHEEL_SKIDDING and check that both debris directions point the same way, which guards the fresh copy. For the ground, two dampers over different materials should give their wheels different templates, and a damper without a hit should leave its wheel's templates unchanged. The draw has to be controlled for that, or the update repeated until it falls at or below 0.1.

@@ -18,6 +18,8 @@
 // Compared with a random draw every frame, so the ground's material is looked up on some frames
 // and the emitters keep their templates on the others.
 constexpr float GroundCheckChance = 0.1f;
+// Seconds between two emissions of a wheel that skids or spins, whatever the car's speed.
+constexpr float SlipInterval = 0.03f;
 
 }  // namespace
 
@@ -82,45 +84,50 @@
 void CUnderCarriageCar::UpdateTyreEffects() {
   float draw = EngineRandomUnit();
   if (draw <= GroundCheckChance) {
-    // The ground under the first back damper stands for the whole car. Without a material the
-    // wheels keep the templates they had.
-    if (const ZEffectTemplate* ground = backDampers[0].GetGroundMaterial()) {
-      for (CSteerWheel& wheel : frontWheels) wheel.wheel.SetEmitterTemplates(*ground);
-      for (CWheel& wheel : backWheels) wheel.SetEmitterTemplates(*ground);
-    }
+    // Each wheel takes the ground that its own damper probed last, so a car half off the road
+    // raises two kinds of dust. Without a material a wheel keeps the templates it had.
+    auto takeGround = [](CWheel& wheel, const CDamper& damper) {
+      if (const ZEffectTemplate* ground = damper.GetGroundMaterial()) wheel.SetEmitterTemplates(*ground);
+    };
+    for (u32 i = 0; i < FrontDampers(); ++i) takeGround(frontWheels[i].wheel, frontDampers[i]);
+    for (u32 i = 0; i < BackDampers(); ++i) takeGround(backWheels[i], backDampers[i]);
   }
   float driven = sign * speed;
   float v = std::fabs(driven);
   // Intervals shrink as speed grows: at 200 dust gets 0.5 and debris 0.35. The threshold of 20
   // also keeps a standing car from dividing by zero.
-  float dustInterval = v > 20.0f ? 100.0f / v : 0.0f;
-  float debrisInterval = v > 20.0f ? 70.0f / v : 0.0f;
+  float rollingDust = v > 20.0f ? 100.0f / v : 0.0f;
+  float rollingDebris = v > 20.0f ? 70.0f / v : 0.0f;
   // Positive z points to the front of the car, so driving forward throws debris up and backward,
   // and reversing throws it forward.
-  ZVec3 direction = {0.0f, 1.0f, driven < 0.0f ? 1.0f : -1.0f};
-  float probability = 1.0f;
-  // A locked wheel throws at road speed.
-  float debrisSpeed = v;
-  // The first back wheel's state decides for all wheels. Skidding and spinning replace the
-  // speed-based intervals with a fixed 0.03, so they apply even at a speed of 20 or less.
-  switch (backWheels[0].skidState) {
-    case WHEEL_SKIDDING:
-      dustInterval = debrisInterval = 0.03f;
-      // A skidding wheel throws the other way from a rolling one: forward while the car drives
-      // forward.
-      direction.z = -direction.z;
-      break;
-    case WHEEL_SPINNING:
-      dustInterval = debrisInterval = 0.03f;
-      debrisSpeed = v + acceleration;
-      break;
-    default:
-      probability = 0.4f;
-      // A wheel that rolls normally throws more weakly: at speed 100 the debris starts from 30.
-      debrisSpeed = v * 0.3f;
-      break;
-  }
+  ZVec3 rollingDirection = {0.0f, 1.0f, driven < 0.0f ? 1.0f : -1.0f};
+  // Each wheel's own state decides how it throws, so spinning back wheels leave rolling front
+  // wheels at the speed-based intervals. Skidding and spinning replace those intervals with
+  // SlipInterval, so they apply even at a speed of 20 or less.
   auto apply = [&](CWheel& wheel) {
+    float dustInterval = rollingDust;
+    float debrisInterval = rollingDebris;
+    ZVec3 direction = rollingDirection;
+    float probability = 1.0f;
+    // A locked wheel throws at road speed.
+    float debrisSpeed = v;
+    switch (wheel.skidState) {
+      case WHEEL_SKIDDING:
+        dustInterval = debrisInterval = SlipInterval;
+        // A skidding wheel throws the other way from a rolling one: forward while the car drives
+        // forward.
+        direction.z = -direction.z;
+        break;
+      case WHEEL_SPINNING:
+        dustInterval = debrisInterval = SlipInterval;
+        debrisSpeed = v + acceleration;
+        break;
+      default:
+        probability = 0.4f;
+        // A wheel that rolls normally throws more weakly: at speed 100 the debris starts from 30.
+        debrisSpeed = v * 0.3f;
+        break;
+    }
     wheel.dust.emissionInterval = dustInterval;
     wheel.debris.emissionInterval = debrisInterval;
     wheel.debris.emissionProbability = probability;
